When the music view's vertex data is sent to OpenGL, every buffer update names its source array twice and spells out the element type by hand, so a mismatch would compile silently. Make each byte size follow from the data being sent, with uploads unchanged.

Upload binds the requested array, then calls UpdateBufferData three times: for FPositions, FColors and FIndices. Each call repeats the same pattern: a target, a buffer name, a vector's size multiplied by a hand-written sizeof, a cast to long, and data() of that vector. The vector therefore appears twice per call, and its element type is restated as float or uint32_t. Nothing ties these pieces together. Because data() converts to void const*, the compiler accepts a size taken from one vector with the pointer of another, or a sizeof that no longer matches the elements.

I want one function template in the anonymous namespace that takes the vector once, deduces T, and computes both the byte count and the pointer from it. A helper that only returned a byte count would fix the element type but still leave the vector named twice. A private member template would need a declaration in the header, whereas UpdateBufferData is a public const member of VAO, so a free function receiving a VAO const& can call it. Upload keeps its signature, and the comment listing the element types goes away, since the types are now deduced.

Take FPositions with 8 floats, FColors with 16 floats and FIndices with 4 uint32_t values, and a 4-byte float. The present calls pass 32, 64 and 16 bytes, and the new ones pass the same sizes with the same pointers. The difference appears if FIndices ever holds uint16_t: the present expression still asks for 16 bytes although the vector holds only 8, so OpenGL reads past its end, while the deduced size is 8. The index type given to the draw call would still have to be checked separately.

An empty vector still gives a size of 0 and whatever data() returns, so clearing a buffer works as before. The binding still comes first, and the order stays positions, colours, indices. A test with an OpenGL context could run UpdateIFN and compare each buffer's size with its element count times the element size; the static BuildNotes and BuildBeats make no OpenGL call, so checks on them alone cannot cover this.

@@ -18,6 +18,15 @@
     constexpr float TwoThirds = 2.0f / 3.0f;
     // A bar line is drawn on beat 0 and on every 4th beat after it.
     constexpr unsigned int BeatsPerBar = 4;
+
+    // Replaces the whole store of a buffer with the contents of a vector. The size handed over is in
+    // bytes and follows the vector's element type.
+    template <typename T>
+    void ReplaceBuffer(VAO const& parVAO, unsigned int parTarget, unsigned int parBufferID,
+                       std::vector<T> const& parValues)
+    {
+        parVAO.UpdateBufferData(parTarget, parBufferID, long(parValues.size() * sizeof(T)), parValues.data());
+    }
 
     // Writes one RGBA colour into a 4-float array, in the order the "color" attribute reads it.
     void SetColor(float (&parout)[4], float parR, float parG, float parB, float parA)
@@ -127,16 +136,12 @@
     FBeatsIndexNb = static_cast<uint32_t>(FBeatsLines.FIndices.size());
 }
 
-// Sizes are in bytes: floats for the two vertex buffers, uint32_t for the element buffer.
 void UIMusicVAO::Upload(unsigned int parArray, Buffers const& parBuffers, Lines const& parLines) const
 {
     Bind(parArray);
-    UpdateBufferData(GL_ARRAY_BUFFER, parBuffers.FPositions, long(parLines.FPositions.size() * sizeof(float)),
-                     parLines.FPositions.data());
-    UpdateBufferData(GL_ARRAY_BUFFER, parBuffers.FColors, long(parLines.FColors.size() * sizeof(float)),
-                     parLines.FColors.data());
-    UpdateBufferData(GL_ELEMENT_ARRAY_BUFFER, parBuffers.FElements, long(parLines.FIndices.size() * sizeof(uint32_t)),
-                     parLines.FIndices.data());
+    ReplaceBuffer(*this, GL_ARRAY_BUFFER, parBuffers.FPositions, parLines.FPositions);
+    ReplaceBuffer(*this, GL_ARRAY_BUFFER, parBuffers.FColors, parLines.FColors);
+    ReplaceBuffer(*this, GL_ELEMENT_ARRAY_BUFFER, parBuffers.FElements, parLines.FIndices);
 }
 
 void UIMusicVAO::SetMusic(std::vector<Music::PlayerState> const& parStates)
